The catalog tests say too little about the lists that GetIds and GetNames fill. Both are documented to append, yet no test fills a list that already holds something from a known type. For an unknown type, only the id list starts with an entry, so a GetNames that emptied the caller's list would go unnoticed. Please cover appending across several types, including one without items and one with negative ids. Also check that an unknown type keeps existing names, that a null type keeps existing ids, and that the name order is right after a second load.

IdCatalog.h says that GetIds and GetNames append to the vector they are given. A caller may therefore gather several types in one list, or pass a list that already has entries. The tests should fail if either function starts by clearing its argument, and at present they guard that only in part.

The gap is easiest to see in UnknownTypesAnswerQuietlyExceptForTheirLists. There ids starts as {99} and must still be {99} after GetIds("nothing", ids), which rules out a function that empties the list. The names vector, however, starts empty and is only checked with names.empty(). If GetNames cleared its argument for the type "nothing", names would be empty before and after, and the check would pass. When names starts as {"kept"} and has to equal {"kept"} afterwards, the same fault leaves an empty vector and the test fails. The new comparison is stricter than the old one, because it still fails if GetNames adds anything.

The null type a few lines further down has a similar hole. GetIds(nullptr, ids) is called with the 99 still in the list, but only the absence of log lines is checked afterwards. The comment above it says that a null type gets the same answer as an unknown one, so ids should still be {99}, and one more expectation states that. I do not add a GetNames call with a null type, because the comment names only MaxId and GetIds, and the header does not mention null for GetNames either.

An unknown type says nothing about appending when there is something to append, so that case gets a test of its own. It starts with {99} and {"kept"} and asks for "course" first. The id list must then be 99, 7, 13, 12, and the name list "kept", "alpha", "someCourseName", "otherCourseName". The two orders differ on purpose: the header promises ids in the byte-wise order of the names, and names in ascending id order. A function that sorted the whole vector after appending would move the 99 to the end and fail here.

The same two vectors then go through "empty" and "ai". A type without items must add nothing, and the negative ids of "ai" must appear like any others, which gives -3 and -1 at the end of the ids and "low" and "lower" at the end of the names. This matters because MaxId answers 0 for a type that has no id above 0, so a reader could take negative ids for ignored ones. One final comparison per vector covers both types, because an unexpected entry from "empty" would show up between the "course" and "ai" entries.

The last place is the end of FailedLoadsLeaveTheCatalogAsItWas, where more.g has renamed id 12 and added id 20. The present lines look up single items and MaxId, but they never ask for a list after the second load. A names list of "alpha", "renamed", "otherCourseName", "added" shows that the new name takes the position of id 12, that id 13 keeps its name and that id 20 comes last. A GetNames that still returned the old text for id 12, or that put the second file's items behind those of the first, would fail.

I leave GetIds out of that last check deliberately. It orders ids by name, and the header does not settle whether the old name of id 12 still leads to it after the renaming. The ids could then probably contain 12 twice or once, depending on how the names are kept, and a test should not fix a result that nobody has promised.

I considered putting the append checks into the existing lookup test by reusing its vectors. A separate test is clearer, because its name states the rule and a failure points straight at appending. It needs no LogCapture, since it makes no claim about log lines. The comment about the 99 has to change as well, because it should now explain both starting entries. The catalog itself needs no change: the expectations follow from its documented behaviour.

@@ -86,6 +86,28 @@
     EXPECT_STREQ(IdCatalog::NameOf("sponsor", 4), "zed");
 }
 
+TEST_F(IdCatalogTest, ListsAppendToWhatTheCallerHolds)
+{
+    ASSERT_TRUE(IdCatalog::Load("Data/id.g"));
+    // The entries put in beforehand must stay in front: only the appended part is ordered.
+    std::vector<int> ids{99};
+    std::vector<std::string> names{"kept"};
+    IdCatalog::GetIds("course", ids);
+    IdCatalog::GetNames("course", names);
+    EXPECT_EQ(ids, (std::vector<int>{99, 7, 13, 12}));
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", "alpha", "someCourseName", "otherCourseName"}));
+
+    // Further types go behind the first in the same lists. "empty" has nothing to add; the
+    // negative ids of "ai" are listed like any others, although MaxId answers 0 for them.
+    IdCatalog::GetIds("empty", ids);
+    IdCatalog::GetNames("empty", names);
+    IdCatalog::GetIds("ai", ids);
+    IdCatalog::GetNames("ai", names);
+    EXPECT_EQ(ids, (std::vector<int>{99, 7, 13, 12, -3, -1}));
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", "alpha", "someCourseName", "otherCourseName",
+                                               "low", "lower"}));
+}
+
 TEST_F(IdCatalogTest, UnknownTypesAnswerQuietlyExceptForTheirLists)
 {
     LogCapture logs;
@@ -97,14 +119,14 @@
     EXPECT_EQ(IdCatalog::NameOf("nothing", 1), nullptr);
     EXPECT_TRUE(logs.Lines().empty());
     EXPECT_EQ(IdCatalog::MaxId("nothing"), 0);
-    // The 99 put in beforehand shows that an unknown type leaves the caller's list untouched
-    // instead of emptying it.
+    // The 99 and the "kept" put in beforehand show that an unknown type leaves the caller's lists
+    // untouched instead of emptying them.
     std::vector<int> ids{99};
     IdCatalog::GetIds("nothing", ids);
-    std::vector<std::string> names;
+    std::vector<std::string> names{"kept"};
     IdCatalog::GetNames("nothing", names);
     EXPECT_EQ(ids, (std::vector<int>{99}));
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
     // One line each from MaxId, GetIds and GetNames; IdOf and NameOf were already shown to log
     // nothing.
     EXPECT_EQ(logs.Lines(), (std::vector<std::string>{"No such type 'nothing' in ID catalog.",
@@ -117,6 +139,7 @@
     EXPECT_EQ(IdCatalog::IdOf("course", nullptr), -1);
     EXPECT_EQ(IdCatalog::MaxId(nullptr), 0);
     IdCatalog::GetIds(nullptr, ids);
+    EXPECT_EQ(ids, (std::vector<int>{99}));
     EXPECT_TRUE(logs.Lines().empty());
 }
 
@@ -148,6 +171,11 @@
     EXPECT_EQ(IdCatalog::IdOf("course", "added"), 20);
     EXPECT_EQ(IdCatalog::IdOf("course", "otherCourseName"), 13);
     EXPECT_EQ(IdCatalog::MaxId("course"), 20);
+    // The names of both loads come as one list in the order of their ids (7, 12, 13, 20): the new
+    // name of id 12 stands where the old one stood.
+    std::vector<std::string> names;
+    IdCatalog::GetNames("course", names);
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "renamed", "otherCourseName", "added"}));
 }
 
 }  // namespace
